A container can be built behind a prefix file, and Write then ends the result with a trailer that gives the position of the container's own header. The reader ignores that trailer. It looks for the header at byte 0 alone, so opening such a file fails with "it is not a composed file", although our own builder made it.

Opening a container built with a prefix should read its index and give access to its entries, with the same checks for damage as for a plain container. A file that starts with a container header must still be read from byte 0.

The builder and the reader disagree about one layout. When there is a prefix, Write ends the file with a seven-byte trailer, the prefix size and "COM", and the comment there says that it gives the position of the container's own header. ReadIndexLocked reads kHeaderBytes from the start of the file, compares the first four with "KES3" and gives up when they differ. It does not consult the trailer, so a file built after SetPrefixFile cannot be opened by the class that wrote it.

A small example shows this. Take a prefix of 500 bytes that does not begin with "KES3", and one entry with 100 stored bytes. The header is at byte 500, the index region of 16 + 6 = 22 bytes starts at 508, the data starts at 530, and the trailer occupies bytes 630 to 636 of a 637-byte file. The present code compares the first bytes of the prefix with the magic, sets indexFailure_ to "it is not a composed file" and returns false.

Finding the header is only half of the work. The present dataStart is kHeaderBytes + regionSize, which assumes that the header is at byte 0. Record offsets are counted from the start of the data and become absolute by adding dataStart, so the prefix size has to go into that sum. In the example dataStart then becomes 530 and the entry's recorded offset of 0 becomes 530. Once the offset in the entry is absolute, the loaders should need no change, because it is the position in the whole file that they open.

I put the search into a helper, FindHeader, which reports where the header begins and where the entries must end. ReadIndexLocked keeps its order of checks and its messages, and takes two values where it previously relied on byte 0 and the file size. The alternative is to ask the caller for the prefix size in Open, but that changes a public signature and makes every caller carry a number that the file already records about itself.

The order of the search matters. Byte 0 has to be tried first, because the last entry of a plain container holds arbitrary bytes, and its final three could happen to be "COM". If the trailer had priority, such a container could be misread. With byte 0 first, a file that opens today takes the same path as before, with a header start of 0 and the file size as its limit. The consequence is that a prefix which itself begins with "KES3" is still read as that container, exactly as it is now.

The trailer's number is untrusted input, so it needs checks before use. The file must have room for a header and a trailer, and the recorded start plus eight bytes must not pass the start of the trailer. The bytes found there must again begin with "KES3". That last test also covers a container built with a prefix but without an index: it carries a trailer but has no header to find, so it is still refused as not being a composed file. A recorded prefix size of 0 leads back to byte 0, where the magic has already failed, and is refused too.

The upper bound for entries also needs care. Today each record is checked against fileSize, which for a prefixed container would include the trailer. In the example, a damaged stored size of 101 ends at byte 631, which is inside the 637-byte file, so the check would let one trailer byte pass as entry data. With the limit at 630 that record is refused, while the correct size of 100 ends exactly at 630 and passes. The message still says that the entry reaches past the end of the file, which is slightly loose for an overlap with the trailer, but I prefer that to a second wording for the same damage.

The count limit and the password marks lie behind the header and work on bytes relative to it, so they apply to both layouts unchanged. The one difference for files that are no containers at all is a short additional read near their end before they are refused with the same reason as now. A prefix of 4 GiB or more cannot be recorded correctly in the trailer's 32 bits, and the reader cannot repair that; in practice prefixes are probably far smaller.

A test should build a container with SetPrefixFile, open it with part -1 and compare the content of its entries with what was added. It should check that the first entry's offset includes the prefix. Further cases are a trailer whose size points past the file, one that points at bytes without the magic, and a prefix with no index behind it. All three should fail with "it is not a composed file".

The opposite case deserves a test as well: a plain container whose last stored entry ends in "COM" must open as before and return those bytes intact. That pins down the rule that byte 0 goes first, which is the part most easily broken by a later rearrangement.

@@ -5,6 +5,8 @@
  * opening the file themselves. For building, a Begin call clears the list, AddBuffer and AddFile
  * append to it and hand back qualified names, and Write encodes everything. Write reserves room
  * for the index first and fills it in last, because stored sizes are known only after encoding.
+ * With a prefix file in front, a trailer at the end of the file tells the reader where the header
+ * begins.
  */
 #include "foundation/container/composed_file.h"
 
@@ -35,6 +37,7 @@
 
 constexpr uint32_t kRegionMarks = 6;  // "HDR" and "END"
 constexpr uint32_t kHeaderBytes = 8;  // "KES3" and the count
+constexpr uint32_t kTrailerBytes = 7;  // the prefix size and "COM"
 
 // Each byte is widened before the shift, so a high byte of 0x80 or more cannot run into a sign
 // bit. Bytes 00 00 01 02 give 258.
@@ -43,6 +46,34 @@
 }
 
 void PutBE32(TMemoryBuffer& b, uint32_t v) { b.AddUInt32(int(v)); }
+
+// Reads the header at the file's position into head; false when no header lies there.
+bool ReadHeader(TFile& file, TMemoryBuffer& head) {
+  head.Clear();
+  // The length is tested first, so the comparison never looks at bytes that were not read.
+  return file.ReadAll(head, kHeaderBytes) >= kHeaderBytes && std::memcmp(head.GetData(), "KES3", 4) == 0;
+}
+
+// Finds the container's header, at byte 0 or behind a prefix file, and leaves the file positioned
+// after it. start is the header's first byte, end the position that no entry may pass: the file
+// size, or the start of the trailer when there is a prefix.
+bool FindHeader(TFile& file, TMemoryBuffer& head, uint64_t& start, int64_t& end) {
+  start = 0;
+  end = file.GetSizeLimit();
+  // Byte 0 goes first, because the last entry of a plain container may happen to end like a
+  // trailer.
+  if (ReadHeader(file, head)) return true;
+  end -= kTrailerBytes;
+  if (end < int64_t(kHeaderBytes)) return false;
+  TMemoryBuffer trailer;
+  if (!file.Seek(end, SEEK_SET) || file.ReadAll(trailer, kTrailerBytes) < kTrailerBytes ||
+      std::memcmp(trailer.GetData() + 4, "COM", 3) != 0) {
+    return false;
+  }
+  start = ReadBE32(trailer.GetData());
+  // A container built without an index has a trailer too, but no header where it points.
+  return start + kHeaderBytes <= uint64_t(end) && file.Seek(int64_t(start), SEEK_SET) && ReadHeader(file, head);
+}
 
 TString Quoted(const TString& text) { return u"'" + text + u"'"; }
 // A path as the system spells it, for the log.
@@ -125,8 +156,9 @@
     return false;
   }
   TMemoryBuffer head;
-  // The length is tested first, so the comparison never looks at bytes that were not read.
-  if (file.ReadAll(head, kHeaderBytes) < kHeaderBytes || std::memcmp(head.GetData(), "KES3", 4) != 0) {
+  uint64_t headerStart = 0;
+  int64_t entriesEnd = 0;
+  if (!FindHeader(file, head, headerStart, entriesEnd)) {
     KES_LOG(kLogError, u"The file %s is not a composed file.", PosixPath(path_));
     indexFailure_ = "it is not a composed file";
     indexPending_ = false;
@@ -146,13 +178,13 @@
   // behind.
   entries_.clear();
   // Computed in 64 bits so that no count can wrap it. Two records of four 32-bit fields make 32 +
-  // 6 = 38 bytes, which puts the data at byte 46.
+  // 6 = 38 bytes, which puts the data at byte 46, or at 546 behind a prefix of 500 bytes.
   const uint64_t regionSize = uint64_t(kRecordSize) * count + kRegionMarks;
-  const uint64_t dataStart = kHeaderBytes + regionSize;
-  const int64_t fileSize = file.GetSizeLimit();
+  const uint64_t dataStart = headerStart + kHeaderBytes + regionSize;
   TMemoryBuffer region;
   // The region is only allocated when the file holds it.
-  if (fileSize < 0 || uint64_t(fileSize) < dataStart || file.ReadAll(region, uint32_t(regionSize)) < regionSize) {
+  if (entriesEnd < 0 || uint64_t(entriesEnd) < dataStart ||
+      file.ReadAll(region, uint32_t(regionSize)) < regionSize) {
     // The magic was right: the file is shorter than the index it announces.
     KES_LOG(kLogError,
             u"Failed to initialize the composed file '%s'. Its index of %u entries reaches past the end of "
@@ -187,7 +219,8 @@
     e.storedSize = ReadBE32(rec + 4);
     e.uncompressedSize = ReadBE32(rec + 8);
     e.flags = ReadBE32(rec + 12);
-    if (e.offset + e.storedSize > uint64_t(fileSize)) {
+    // A trailer is no entry data, so an entry that runs into it is refused as well.
+    if (e.offset + e.storedSize > uint64_t(entriesEnd)) {
       KES_LOG(kLogError, u"Failed to initialize the composed file '%s'. Entry %u reaches past the end of the file.",
               PosixPath(path_), i);
       indexFailure_ = "entry " + std::to_string(i) + " reaches past the end of the file";
@@ -596,7 +629,7 @@
   }
   int64_t finalSize = end;
   // The trailer is seven bytes, the prefix size and "COM". It gives the position of the
-  // container's own header, which no longer lies at byte 0.
+  // container's own header, which no longer lies at byte 0; FindHeader follows it when reading.
   if (prefixSize > 0) {
     TMemoryBuffer trailer;
     PutBE32(trailer, uint32_t(prefixSize));
